The simulated factory EEPROM gives its three calibration sets different values, but the stored differences of the value pairs are the same whichever set is in use. A program that changes the set and leaves the old differences in the active area therefore goes unnoticed. Each set should have pair differences of its own, still positive, with the first set's values kept as they are.

SeedCalibration writes three sets and copies the one in use into the active area, together with the differences of the pairs. Every value of a set is kSetValues[value] + set, so both members of a pair move by the same amount and the set number cancels out. The difference loop shows this directly: it subtracts the plain kSetValues entries and does not use set at all. The stored differences are correct today, but they carry no information about which set they belong to.

This matters because the simulated EEPROM exists to expose mistakes in what a program writes to it. Take the pair V3 and V4. With set 0 in use the active area holds 500000 and 100000, and with set 1 it holds 500001 and 100001. The difference is 400000 in both cases, so the bytes 80 1A 06 are right before and after a switch, even if the program never rewrote them.

I give each value its own step from one set to the next. The second value of each pair keeps its step of 1, and the first value gets a larger one: 101, 1001 and 501. Set 1 then holds 501001 and 100001, whose difference is 401000, stored as 68 1E 06. For V1 and V2, set 2 holds 3202 and 1002 instead of 3002 and 1002, so the difference becomes 2200 instead of 2000. Set 0 has no step applied and keeps all its values and differences. A full table of three by six numbers would also work, but base values plus steps keep the intent readable, and one function can then supply both the sets and the active copy.

The differences have to come from the set that is really copied, so they use the same set variable as the active values, after the fallback to set 0 for a number out of range. A pair with width 0 is still skipped. The offsets and widths stay as they are, and the larger values still fit: 3202 in two bytes, 502002 and 81002 in three. Somebody could later choose steps that cancel out again, and nothing at run time would show it. Both properties follow from constants, so I check at compile time that the differences are positive and distinct between the sets, for each pair.

The first values of the pairs in sets 1 and 2 do change, so a test that spells out 3001 or 500002, for example, would need a look; one that compares the active area with the set it came from is probably unaffected. A new test should seed devices with different sets in use, check that the active differences are not the same, and check that each equals the first value of its pair minus the second as read back from the active area. It should also pin down that set 0 still gives 2000, 400000 and 75000 where the layout keeps those differences.

@@ -43,8 +43,30 @@
 constexpr CalibrationLayout kInputCalibration{237, 193, {0, 2, 4, 7, 13, 16}, {0, 10, 19}, {0, 3, 3}};
 constexpr CalibrationLayout kOutputCalibration{373, 349, {0, 2, 6, 9, 15, 18}, {4, 12, 21}, {2, 3, 3}};
 constexpr CalibrationLayout kOutputCalibrationMR{440, 416, {0, 2, 6, 9, 15, 18}, {4, 12, 21}, {2, 3, 3}};
-// The values of a set: pairs whose differences are positive, as a calibrated device's are.
+constexpr int kSetCount = 3;
+// The values of set 0: pairs whose differences are positive, as a calibrated device's are; and what
+// each value grows by from one set to the next. The two values of a pair grow by different steps, so
+// that differences left over from another set show.
 constexpr std::int64_t kSetValues[6] = {3000, 1000, 500000, 100000, 80000, 5000};
+constexpr std::int64_t kSetSteps[6] = {101, 1, 1001, 1, 501, 1};
+
+constexpr std::int64_t ValueInSet(int set, int value) { return kSetValues[value] + set * kSetSteps[value]; }
+
+constexpr std::int64_t DifferenceInSet(int set, int pair) {
+  return ValueInSet(set, 2 * pair) - ValueInSet(set, 2 * pair + 1);
+}
+
+// True when every pair's difference is positive and no two sets share it.
+constexpr bool DifferencesTellSetsApart() {
+  for (int pair = 0; pair < 3; ++pair)
+    for (int set = 0; set < kSetCount; ++set) {
+      if (DifferenceInSet(set, pair) <= 0) return false;
+      for (int other = 0; other < set; ++other)
+        if (DifferenceInSet(set, pair) == DifferenceInSet(other, pair)) return false;
+    }
+  return true;
+}
+static_assert(DifferencesTellSetsApart(), "each calibration set needs positive differences of its own");
 
 std::string LittleEndian(std::int64_t value, int width) {
   std::string bytes;
@@ -67,19 +89,18 @@
 }
 
 void SeedCalibration(Eeprom& eeprom, const CalibrationLayout& layout, int set_in_use) {
-  for (int set = 0; set < 3; ++set) {
+  for (int set = 0; set < kSetCount; ++set) {
     std::string bytes;
-    for (int value = 0; value < 6; ++value) bytes += LittleEndian(kSetValues[value] + set, kValueWidth[value]);
+    for (int value = 0; value < 6; ++value) bytes += LittleEndian(ValueInSet(set, value), kValueWidth[value]);
     eeprom.Seed(layout.sets_at + kSetSize * set, bytes);
   }
-  const int set = set_in_use >= 0 && set_in_use < 3 ? set_in_use : 0;
+  const int set = set_in_use >= 0 && set_in_use < kSetCount ? set_in_use : 0;
   for (int value = 0; value < 6; ++value)
-    eeprom.Seed(layout.active_at + layout.value_at[value], LittleEndian(kSetValues[value] + set, kValueWidth[value]));
+    eeprom.Seed(layout.active_at + layout.value_at[value], LittleEndian(ValueInSet(set, value), kValueWidth[value]));
   for (int pair = 0; pair < 3; ++pair) {
     const int width = layout.difference_width[pair];
     if (width == 0) continue;
-    const std::int64_t difference = kSetValues[2 * pair] - kSetValues[2 * pair + 1];
-    eeprom.Seed(layout.active_at + layout.difference_at[pair], LittleEndian(difference, width));
+    eeprom.Seed(layout.active_at + layout.difference_at[pair], LittleEndian(DifferenceInSet(set, pair), width));
   }
 }
 
